A loop node's count can take values that make no sense. A negative count in the node's value starts the loop open, so one runner goes through the body while the number drops further below zero. A counter loop that is used up and then switched back to its body also drops to -1 on the next arrival. A loop reset from a count to "n" or "s" keeps the old count.

Negative counts should skip the loop, like 0. A used-up loop that is switched back should still let one runner through, but stay at 0 without the countdown flash or sound. Switched loops should hold no count.

Reset splits the node's value into two families. The texts "n" and "s" make a Switched loop, and anything else is read as an integer for a Counter loop. An unreadable text becomes 0 through value_or(0), and the direction is then chosen with c == 0. That comparison treats 0 as the only count without passes, so a negative integer lands on the Next side although it allows no pass either.

With the value "-3", the present lines set maxValue and value to -3 and the direction to Next. A runner asks for its next node before DoAction runs, so the first one is already sent into the body. DoAction then decrements value to -4, finds it at or below 0 and turns to Skip. The loop has therefore let one runner through on a count of minus three, and its number has moved further from zero. With the new lines the same text gives a count of 0 and the direction Skip, so even the first runner leaves.

The second way below zero needs no bad input. Switch turns the direction and keeps the count, whatever the loop type. A loop with the value "1" goes to 0 and Skip on its first arrival. If it is then switched, it stands at Next with 0. The next arrival decrements to -1 and turns to Skip again. I want that arrival to leave 0 and Skip instead, because no pass is left to take off.

For that switched case I considered making Switch refuse to turn a used-up Counter loop, or making it refill the count. Both would change where runners go. The comment in Switch says that only the direction turns, and LoopNode.h says that the counter comes back only with a reset. Letting one runner through after such a switch is what happens today, and a level may depend on it. I keep that routing and correct only the number.

Clamping the number at the point where it is drawn would be smaller, but it would leave value itself negative. DoAction compares value with oldValue to decide on the number's flash and the countdown sound, so those would still announce a countdown that the player sees as 0 to 0. The count has to be right where it is set and where it is lowered.

I therefore put the rules for a count into three small functions in an unnamed namespace: how it is read from the value, what remains after an arrival at Next, and which direction it implies. Reset and DoAction then share one test, count > 0, to choose between Next and Skip. At present Reset asks whether the count equals 0 while DoAction asks whether it is at or below 0, and that disagreement is what lets negative counts in. Since the functions are local to this source file, the class declaration does not change.

One audible consequence needs stating. When a used-up loop is switched to Next and a runner arrives, value no longer changes, so the condition in front of FlashOf(flashValue) and the LoopCountdown sound is false. Today that arrival flashes the number and plays the sound, if the node has that overlay. I think silence is right, because nothing is counted. The comment above that condition speaks only of arrivals at Skip, so it has to cover this arrival as well.

The third case is the Switched branch of Reset, which sets type and direction but leaves maxValue and value alone. If a node is reset with "3" and later with "n", both fields still hold 3, although a Switched loop counts nothing. A fresh node has 0 in both by default, so the result depends on the node's history. Setting both to 0 in that branch makes the two situations equal. The picture with the number is already hidden for this type, so this mostly matters to code that reads the fields.

Ordinary counts keep their behaviour. With "2", the first arrival leaves 1 and Next, and the second leaves 0 and Skip, exactly as the comment in DoAction describes. An unreadable text still becomes 0 and Skip. The lowest int value also stops being a hazard: if ParseInt accepts it, which it probably does, the present decrement overflows a signed integer, whereas the new reading turns it into 0 before any arithmetic.

Tests should pin value and direction after each step. A loop with "-3" should start at 0 and Skip and stay there after an arrival. A loop with "1" should go to 0 and Skip, then to Next with 0 after a switch, and back to Skip with 0 after one more arrival. The flash count of flashValue should not rise on that last arrival. A node reset with "3" and then with "n" should have 0 in both maxValue and value, and a run from "2" should guard the normal countdown.

@@ -2,7 +2,8 @@
  * Chooses between link 0 and link 1 from a direction that a countdown or a switch changes. A
  * runner calls GetNextNode before DoAction, so the arrival that brings the count to 0 still goes
  * through the body and the next one leaves. Reset sets type and direction from the node's value;
- * changes of direction or count are then drawn by UpdateDirection.
+ * changes of direction or count are then drawn by UpdateDirection. The count never goes below 0: a
+ * negative value reads as 0, and an arrival at 0 takes nothing off. A Switched loop keeps it at 0.
  */
 #include "runtime/LoopNode.h"
 
@@ -17,6 +18,30 @@
 #include "runtime/ValueParsing.h"
 
 TIBERON_COMPONENT(LoopNode);
+
+namespace {
+
+// The count that a node's value gives a Counter loop, 0 or more. A value that does not read as an
+// integer counts as 0, and so does a negative one: neither allows a pass, so the loop is skipped
+// from the start.
+int CountFromValue(const std::string& text) {
+    const int count = ValueParsing::ParseInt(text).value_or(0);
+    return count > 0 ? count : 0;
+}
+
+// The count left once a runner has arrived at Next. Switch can turn a used-up loop back to Next;
+// the runner arriving then goes through the body, but there is no pass left to take off, so the
+// count stays at 0.
+int CountAfterArrival(int count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// Where a Counter loop with this count sends its next runner.
+LoopDirection DirectionForCount(int count) {
+    return count > 0 ? LoopDirection::Next : LoopDirection::Skip;
+}
+
+}  // namespace
 
 void LoopNode::LoadFields(const engine::TemplateFields& fields) {
     Node::LoadFields(fields);
@@ -35,13 +60,14 @@
     const std::string v = info() ? info()->value : std::string();
     if (v == "n" || v == "s") {
         type = LoopType::Switched;
+        // A Switched loop counts nothing, so a count from an earlier value of the node must not
+        // stay behind.
+        maxValue = value = 0;
         direction = v == "n" ? LoopDirection::Next : LoopDirection::Skip;
     } else {
-        // A count that does not read as an integer counts as 0: the loop is skipped.
-        const int c = ValueParsing::ParseInt(v).value_or(0);
         type = LoopType::Counter;
-        maxValue = value = c;
-        direction = c == 0 ? LoopDirection::Skip : LoopDirection::Next;
+        maxValue = value = CountFromValue(v);
+        direction = DirectionForCount(value);
     }
     SetShown(valueObject, type == LoopType::Counter);
     UpdateDirection();
@@ -54,14 +80,14 @@
     const int oldValue = value;
     const LoopDirection oldDirection = direction;
     if (direction == LoopDirection::Next) {
-        --value;
+        value = CountAfterArrival(value);
         // With a count of 2, the first arrival leaves 1 and Next, the second leaves 0 and Skip.
         // Both had already been given link 0; the third gets link 1.
-        if (value <= 0) direction = LoopDirection::Skip;
+        direction = DirectionForCount(value);
     }
     UpdateDirection();
-    // An arrival at Skip changes no value, so it neither flashes the number nor plays the
-    // countdown sound.
+    // An arrival at Skip changes no value, nor does one at Next when the count is already 0, so
+    // neither flashes the number nor plays the countdown sound.
     if (value != oldValue && flashValue) {
         FlashOf(flashValue);
         PlaySoundFX(SoundFX::LoopCountdown);
@@ -70,7 +96,8 @@
 }
 
 void LoopNode::Switch(bool animated) {
-    // Only the direction turns; the remaining count is kept.
+    // Only the direction turns; the remaining count is kept. A Counter loop turned to Next at 0
+    // therefore lets one runner through and turns back to Skip on that arrival, still at 0.
     direction = direction == LoopDirection::Next ? LoopDirection::Skip : LoopDirection::Next;
     UpdateDirection();
     if (animated) {
